The tests for requests from the viewer's window post area forecasts through the GRIB dialog, but no test sends a request from the spot forecast dialog. A spot request that is lost, overwritten by the next request, or dropped without a report would go unnoticed. Please cover the spot dialog offline: its line is posted as a request mail, a GRIB request made afterwards does not replace that mail, and a request refused for a missing callsign is reported while the dialog stays open with its position. Also check that the spot command is enabled when the viewer is online and registered.

The fixture has a helper, `OpenGribRequest`, that opens the area dialog through the menu handler and returns it. There is no counterpart for the spot dialog, and the places I am changing deal only with GRIB requests. The registered online case, for example, checks that `GribRequest1` is enabled and then goes straight on to the GRIB dialog. Nothing there would notice if the spot command were left disabled.

This gap matters because the spot dialog is a class of its own. `TSpotRequestParamForm` has its own `SendButton`, its own `BuildSpotLine` and its own position boxes. It shares the main window's send step with the GRIB dialog, but what it hands over is built separately. A passing GRIB case therefore says little about whether a spot line reaches the mail, or whether the dialog closes at the right moment.

I could call `SendRequestText` with a fixed spot line, which would be shorter. That would skip the dialog completely: the boxes, the button and the queued send message would all stay untested. Constructing the dialog directly is also possible, but then the menu handler `SpotRequest1Click` would not be exercised. I prefer to go through the handler and click the button, as a user does.

The position the dialog opens with probably depends on state that these tests do not set up, so I don't want any expectation to rest on it. The new helper `OpenSpotRequest` takes two texts and puts them into `LatBox` and `LonBox` after opening the dialog. It returns the pointer even when it is null, so the calling test can stop with an assertion instead of crashing inside the helper.

For the posting case I use "20N" and "30W". `GetPosition` should then give 20 and -30, since west longitudes are negative in this program. I compare within 0.01 because the values are doubles parsed from text. `BuildSpotLine` must return a line for this position. Once `LatBox` is cleared it must return an empty one, because its contract is to give no line when the position cannot be read. Putting "20N" back must restore the same line as before. I don't compare the line with a literal text, since its model-dependent parts are not what this case is about.

After the click I wait until `SpotRequestForm` gives null, because the main window closes the dialog once the request has gone. The line has to be taken before the click, as the pointer can't be used after that. The mail in "Import/tovimar-request.txt" must end with "send ", the line and a CR LF. With the present tests, a spot mail posted from the dialog with a wrong or missing line would pass unnoticed.

The same test then posts a GRIB request without importing the first mail. Both kinds of request share one folder and one base name, and a file the station has not yet taken must never be replaced. The GRIB line therefore belongs in "tovimar-request-2.txt", while the first file must still end with the spot line. I read the first file only after the second request has been posted, so that one check covers both that the spot mail was written and that it survived. No message may appear during any of this.

The refusal gets a test of its own instead of more steps in an existing one. A fresh window means that no GRIB dialog is open or just closing, so it is clear which dialog the send step reads from. The station is installed without a callsign and the position is "10S" and "15E". The report must contain "No callsign", `SpotRequestForm` must still return the same dialog, and its line must equal the one taken before the click. No request mail may exist in the import folder. I close the dialog at the end of the test, while the window and its settings still exist.

For the online side I add only the check that `SpotRequest1` is enabled in the registered state, beside the one for the GRIB command. `RequestsEnabled` is true from `osRegistered` upwards and covers both commands, so they should agree. I leave out an actual spot fetch, because the local server in that test hands out a GRIB file, and using it as the answer to a spot request would prove little.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either, since the file already uses the spot dialog's members elsewhere. The comment at the top of the file describes what the tests cover, so I extend it to say that area and spot forecasts are both included.

@@ -1,6 +1,6 @@
 // Requests from the viewer's window: offline request mails that the station imports (none lost
-// when several are made), the reports when a request cannot go, and a request fetched from a local
-// fetch server and opened in the viewer.
+// when several are made, area and spot forecasts alike), the reports when a request cannot go, and
+// a request fetched from a local fetch server and opened in the viewer.
 
 #include "FetchRequests.h"
 #include "Codepage.h"
@@ -255,6 +255,18 @@
         form_->GribRequest1Click();
         return form_->GribRequestForm();
     }
+    // The same for the spot dialog. The position is put into its boxes, so that no test rests on
+    // the one the dialog opens with.
+    tovimar::TSpotRequestParamForm* OpenSpotRequest(const QString& latitude, const QString& longitude)
+    {
+        form_->SpotRequest1Click();
+        tovimar::TSpotRequestParamForm* spot = form_->SpotRequestForm();
+        if (spot) {
+            spot->LatBox->setText(latitude);
+            spot->LonBox->setText(longitude);
+        }
+        return spot;
+    }
 
     QTemporaryDir program_, data_, runtime_;
     QByteArray oldRoot_, oldRuntime_, dataRoot_, programFolder_;
@@ -293,6 +305,38 @@
     // The dialog remembered the model's record.
     EXPECT_TRUE(form_->Start().ViewerIniFile().ReadString("Loggrove", "Global Grib Parameters", {})
                     .startsWith("40N,30N,140W,118W,"));
+}
+
+TEST_F(RequestWindowTest, SpotRequestPostedOfflineIsKeptBesideAGribRequest)
+{
+    InstallStation("N0CALL");
+    Start();
+    ASSERT_TRUE(WaitForState(osViaBrevant));
+    auto* spot = OpenSpotRequest(QStringLiteral("20N"), QStringLiteral("30W"));
+    ASSERT_NE(spot, nullptr);
+    double latitude = 0, longitude = 0;
+    spot->GetPosition(latitude, longitude);
+    EXPECT_NEAR(latitude, 20, 0.01);
+    EXPECT_NEAR(longitude, -30, 0.01);
+    const QByteArray spotLine = spot->BuildSpotLine();
+    ASSERT_FALSE(spotLine.isEmpty());
+    // Without a readable position there is no line; with it back, the line is the same again.
+    spot->LatBox->clear();
+    EXPECT_TRUE(spot->BuildSpotLine().isEmpty());
+    spot->LatBox->setText(QStringLiteral("20N"));
+    EXPECT_EQ(spot->BuildSpotLine(), spotLine);
+    spot->SendButton->click();
+    ASSERT_TRUE(RequestWaitFor([&] { return form_->SpotRequestForm() == nullptr; }));
+
+    // The spot mail is not imported yet, so the GRIB request has to take the next name.
+    auto* grib = OpenGribRequest();
+    ASSERT_NE(grib, nullptr);
+    const QByteArray gribLine = grib->BuildRequestLine();
+    grib->RequestButton->click();
+    ASSERT_TRUE(RequestWaitFor([&] { return form_->GribRequestForm() == nullptr; }));
+    EXPECT_TRUE(ReadFileToString(dataRoot_ + "Import/tovimar-request.txt").endsWith("send " + spotLine + "\r\n"));
+    EXPECT_TRUE(ReadFileToString(dataRoot_ + "Import/tovimar-request-2.txt").endsWith("send " + gribLine + "\r\n"));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(RequestWindowTest, CatalogEntryRequestedOfflineAndThreadsJoinedAtClose)
@@ -479,6 +523,24 @@
     form_->OnlineStatus().WaitingForStatus = false;
 }
 
+TEST_F(RequestWindowTest, SpotRequestThatCannotGoIsReportedAndKept)
+{
+    InstallStation(QByteArray());  // no callsign known
+    Start();
+    ASSERT_TRUE(WaitForState(osViaBrevant));
+    auto* spot = OpenSpotRequest(QStringLiteral("10S"), QStringLiteral("15E"));
+    ASSERT_NE(spot, nullptr);
+    const QByteArray line = spot->BuildSpotLine();
+    spot->SendButton->click();
+    ASSERT_TRUE(RequestWaitFor([&] { return !messages_.isEmpty(); }));
+    EXPECT_TRUE(messages_.first().contains("No callsign")) << messages_.first().constData();
+    // Kept open with its position, so the user can send it later.
+    ASSERT_EQ(form_->SpotRequestForm(), spot);
+    EXPECT_EQ(spot->BuildSpotLine(), line);
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(dataRoot_ + "Import/tovimar-request.txt")));
+    spot->close();
+}
+
 TEST_F(RequestWindowTest, OnlineRequestIsFetchedAndOpened)
 {
     const QString python = TestPython();
@@ -502,6 +564,7 @@
     // The server answers the ping and refuses the login proof: registered.
     ASSERT_TRUE(WaitForState(osRegistered));
     EXPECT_EQ(form_->StatusPanels[3]->text(), QStringLiteral("Online, Registered"));
+    EXPECT_TRUE(form_->SpotRequest1->isEnabled());
     EXPECT_TRUE(form_->GribRequest1->isEnabled());
     auto* dialog = OpenGribRequest();
     ASSERT_NE(dialog, nullptr);
